The manifest reader misreads strings once another JSON tool has rewritten the record. Such tools may write non-ASCII characters as `\uXXXX` and control characters as `\n` or `\t`. Today `\u8a18` comes back as one wrong byte and `\n` as the letter n, so a path can silently name a different file. Read the string escapes that JSON defines, with characters above U+FFFF written as surrogate pairs, and give the text back as UTF-8. A `\u` escape with malformed digits or an unpaired surrogate should make the manifest count as broken. What we write stays unchanged.

The reader is deliberately narrow: its comment says that only the escapes `quoted()` writes are read back. That holds for a manifest that nobody else touches. The format is ordinary JSON, though, and a formatter or a small script can load it and save it again with the same meaning but different escapes. I want such a record to give the same strings as before.

There are two separate causes. For `\u`, the present branch passes four characters to `std::stoi` and casts the result to `char`, which keeps only the low eight bits. For any other escaped character, the else branch appends that character itself. This is right for a quote, a backslash or a slash, but wrong for the short names b, f, n, r and t. Neither branch reports a problem, so the caller gets a plausible but wrong string.

Take a path that contains 記, written as `\u8a18`. Under the present lines `std::stoi` returns 0x8a18 and the cast leaves the single byte 0x18. Under the new lines the same escape gives the three bytes e8 a8 98, which is the UTF-8 form of that character. Likewise, a string written as `a\nb` reads today as the three letters anb, while the new lines give a, a line feed and b.

Characters above U+FFFF need more than a wider cast, because JSON writes them as two `\u` escapes. For example, `\ud842\udfb7` stands for U+20BB7. Today each half is cast separately, which yields the bytes 42 and b7. I combine the halves into one code point before encoding it, so the result is f0 a0 ae b7. Encoding each half on its own would look simpler, but it would produce bytes that are not valid UTF-8.

I keep the fix inside the reader instead of adding a JSON library or changing the writer. The writer's output is not the problem, and a kept manifest should keep its format. The reader already walks the text with `m_at`, so two private helpers fit there: `readHex` for four digits, and `readCodePoint` for one escape or a pair. `appendUtf8` needs no reader state, so it becomes a free function in front of the class. The short names are a lookup in a five-character string, which is more compact than a switch with five cases.

The digits deserve stricter reading than `std::stoi` gives them. It stops at the first character that is not a digit, so `\u12g4` is taken as 0x12, and it throws when there is no digit at the start, as in `\uzz11`. `std::from_chars` on an unsigned value accepts neither a sign nor leading spaces, and it reports where it stopped. By requiring that it consumes all four characters, I can return false for both inputs. The functions here already signal malformed text by returning false, and `parseManifest` probably turns that into its usual failure.

An unpaired surrogate gets the same treatment. A low half with no high half before it stands for no character, and neither does a high half that is followed by something other than a low half. I considered substituting a replacement character, but these strings hold paths, and a path with a substituted character names some other file. Refusing the record is the more honest answer. The comparison that looks for the second `\u` is safe at the end of the text, because `m_at` then stands on the last digit and `m_at + 1` is at most the size.

Some behaviour should stay as it is. A backslash before a character that JSON does not define still yields that character, since nothing in this need calls for refusing it. Control characters written as `\u00` plus two digits still give the same single byte, because code points below 0x80 are appended directly. A `\u` too close to the end of the text still fails, with the same bound as now. The position also has to end on the last digit, as the present `m_at += 4` leaves it, so `readHex` moves `m_at` by four and only on success.

Three comments become untrue and have to follow the code: the description at the top, the remark in front of `read` about which escapes strings keep, and the one in front of `readString`. There is still no null literal, so that half of the `read` remark stays. The only new include is `<charconv>`.

Existing tests already compare `manifestJson` of a parsed run with the original text, and that round trip must keep holding. New tests should pin a path written as `\u8a18` against its UTF-8 form, the pair `\ud842\udfb7`, and each of the five short names. They should also expect failure for `\u12g4`, for `\uzz11`, for a lone `\udfb7`, and for `\ud842` followed by an ordinary letter. Putting the escapes in `topPage` keeps these cases short, since it is a plain string field.

@@ -1,9 +1,10 @@
 // The manifest as JSON, and a reader for the JSON it writes (objects, arrays, strings, numbers,
-// true and false).
+// true and false), whichever of JSON's escapes another tool has since put in its strings.
 #include "apply/run_manifest.h"
 
 #include "platform/content_digest.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
@@ -53,12 +54,26 @@
     }
 };
 
+// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow it, each with six bits of the code point.
+    static constexpr std::uint32_t kLead[] = {0xc0, 0xe0, 0xf0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following - 1] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : m_text(text) {}
 
     // Recursive descent that fails past depth 16 or on any unexpected character, leaving value
-    // partly filled. There is no null literal, and strings keep only the escapes quoted() writes.
+    // partly filled. There is no null literal.
     bool read(JsonValue& value, int depth = 0) {
         skipSpace();
         if (depth > 16 || m_at >= m_text.size())
@@ -135,7 +150,8 @@
         return false;
     }
 
-    // Only the escapes quoted() writes are read back.
+    // Reads the escapes JSON defines, not only those quoted() writes. A backslash before any
+    // other character is dropped.
     bool readString(std::string& out) {
         skipSpace();
         if (m_at >= m_text.size() || m_text[m_at] != '"')
@@ -153,18 +169,49 @@
                 return false;
             const char escaped = m_text[m_at];
             if (escaped == 'u') {
-                if (m_at + 4 >= m_text.size())
+                if (!readCodePoint(out))
                     return false;
-                out += static_cast<char>(std::stoi(m_text.substr(m_at + 1, 4), nullptr, 16));
-                m_at += 4;
             } else {
-                out += escaped;
+                static constexpr std::string_view kNames = "bfnrt";
+                static constexpr std::string_view kControls = "\b\f\n\r\t";
+                const auto named = kNames.find(escaped);
+                out += named == std::string_view::npos ? escaped : kControls[named];
             }
         }
         return false;
     }
 
 private:
+    // Reads the four digits after the 'u' at m_at, and leaves m_at on the last of them.
+    bool readHex(std::uint32_t& unit) {
+        if (m_at + 4 >= m_text.size())
+            return false;
+        const char* first = m_text.data() + m_at + 1;
+        const auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+        if (error != std::errc() || end != first + 4)
+            return false;
+        m_at += 4;
+        return true;
+    }
+
+    // One \u escape, or the two of a surrogate pair; half a pair stands for no character.
+    bool readCodePoint(std::string& out) {
+        std::uint32_t code = 0;
+        if (!readHex(code) || (code >= 0xdc00 && code <= 0xdfff))
+            return false;
+        if (code >= 0xd800 && code <= 0xdbff) {
+            if (m_text.compare(m_at + 1, 2, "\\u") != 0)
+                return false;
+            m_at += 2;
+            std::uint32_t low = 0;
+            if (!readHex(low) || low < 0xdc00 || low > 0xdfff)
+                return false;
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
     // A reference: the reader must not outlive the string it was given. parseManifest's json stays
     // alive for the whole call.
     const std::string& m_text;
